The transfer session tests promise one last event per task, but the recording delegate cannot tell when an event arrives in the wrong place. A count heard after the task has completed, or a second finished event, passes unnoticed. No case suspends a task either, so a suspended task that keeps running would go unseen. Have the tests report such misplaced events, and cover tasks that end whole, cancelled, or after a suspension, as well as the failed-write and cancel-race cases. The owner of a download relies on nothing following that last event.

RecordingDelegate is the ear of these tests, and it keeps results rather than their order. didWriteData appends to writes, didFinishDownloadingTo stores the body and sets finished, and didCompleteWithError stores the error, sets completed and increments completions. Once a test reads those members, it can no longer tell which event came first.

That matters because TransferDelegate states an ordering contract. Its events are delivered in the order they happened, and didCompleteWithError is the last event of every task, exactly once. The engine's job code treats that last event as the end of a task, so a count or a finished body arriving later would reach an owner that has already moved on.

Take a faulty sequence of finished, completed, then one more count. Under the present code finished is true, completed is true, completions is 1 and writes merely holds one more entry, so a check on completions passes. With two finished events before the completion, the second simply overwrites body and sets finished again, and nothing in the recorded state shows it.

I want the delegate itself to judge each event as it arrives, because only then does it know what came before. A small member, notePlace, runs under the mutex that every handler already takes, and it runs before the handler updates its own flags. If completed is already set, it records the event's name with "after the last event". Otherwise, if the caller says the event is a repeat, it records the name with "again".

For the two sequences above, outOfPlace then holds "wrote after the last event" in the first case and "finished again" in the second. A correct sequence leaves it empty. A second completion still raises completions to 2 and also yields "completed after the last event", so the failure text says what went wrong and not only how many times.

Storing a full list of events and comparing it with an expected one is the obvious alternative. I reject it because the number of counts depends on coalescing and timing, so each test would have to filter the list before comparing. A list of violations has one expected value, the empty list, whatever the number of counts.

One ordering I deliberately leave unchecked is a count that comes after the finished event but before the completion. The delegate's contract speaks of the order in which things happened and promises the final count, but it does not spell out that this count is heard before the finished event. I prefer to assert the two rules that are stated beyond doubt: nothing after the last event, and a body finished once.

Noticing a late event also requires waiting for it. A test that reads the delegate as soon as completed is set may look before the extra event is delivered. The race test already solves this: it calls lowerRangeEnd(0, 1, ...) and waits for the answer, which travels to the event context the same way as the events. Whatever was posted earlier has therefore been heard when the answer arrives.

I turn that idiom into a helper, waitForAnswer, and use it in the race test instead of the three inline lines. The helper keeps its atomic flag in a shared_ptr captured by value. If the wait times out and the helper returns, an answer that arrives later still writes to live memory and not to a dead stack variable. The arguments and the 30000 ms limit stay the same, so the race test loses nothing, and it gains the check on outOfPlace beside the existing one on completions.

The second gap is suspension. TransferTask offers suspend(), and its State has a suspended value, yet these tests never use either. A new data-driven test combines two booleans, suspended and cancelled, which gives four endings: the whole body, the whole body after a suspension, a cancel while running and a cancel while suspended. The two properties belong together, since a suspension is one more way for an ending to arrive early or twice.

The body has 2000000 bytes and pacedRoute sends it at its own size per second, so it takes about a second. The test waits for the first written bytes, suspends, waits for the suspended state and then holds for 1500 ms. If the suspension had no effect, the task would very likely be complete by then. Instead the state must still be suspended, fewer than 2000000 bytes must be written, and completions must be 0. I do not demand that the count stands perfectly still, because bytes already received may still be on their way to the file when the state changes.

After that the rows diverge. A cancelled task must report a cancellation and no finished body, whether it was running or suspended. A task left to finish must have no error, the right digest and a last count of 2000000. In each row the state must then be completed, and a further cancel() must change nothing, because TransferTask documents that a task already completed does nothing. The test waits for an answer before and after that extra cancel(), so a straggler from either moment is heard before completions and outOfPlace are compared.

Failures deserve the same scrutiny, and aFailedWriteFailsTheTask is the right place: it already holds the task and reaches a known error code, cannotWriteToFile. It covers writes in place and a file of its own, so the check after the failure applies to both. I leave out a new row with a dropped connection, because the error that results, and whether the session tries again first, would still have to be checked.

Two details need care. outOfPlace must survive reset(), because a test that reuses its delegate for a second task should still fail over a violation by the first, so I state that at the member. The delegates derived from RecordingDelegate probably all forward to its handlers, in which case they inherit the check as they are. The cost is about 1.5 seconds for each of the two suspended rows, which I accept because a shorter hold could not tell a suspended task from one that is merely still running.

@@ -50,10 +50,20 @@
         if (QThread::currentThread() != context->thread())
             ++onOtherThreads;
     }
+    // Called with the mutex held, before the event is recorded: keeps one that has no place where
+    // it came, after the task's last event or a second time.
+    void notePlace(const QString &event, bool repeated = false)
+    {
+        if (completed)
+            outOfPlace.append(event + " after the last event");
+        else if (repeated)
+            outOfPlace.append(event + " again");
+    }
     void didWriteData(TransferTask &, qint64, qint64 total, qint64 expected) override
     {
         noteThread();
         QMutexLocker lock(&mutex);
+        notePlace("wrote");
         writes.append({total, expected});
     }
     void didFinishDownloadingTo(TransferTask &, const QString &location) override
@@ -62,6 +72,7 @@
         QFile file(location);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QMutexLocker lock(&mutex);
+        notePlace("finished", finished);
         body = file.read(64 * 1024 * 1024);  // a device that never ends is still read only so far
         finished = true;
     }
@@ -69,6 +80,7 @@
     {
         noteThread();
         QMutexLocker lock(&mutex);
+        notePlace("completed");
         error = e;
         completed = true;
         ++completions;
@@ -99,7 +111,17 @@
     int completions = 0;
     std::optional<TransferError> error;
     std::atomic<int> onOtherThreads{0};
+    QStringList outOfPlace;  // events that came where none may (notePlace); kept over reset()
 };
+
+// Waits for an answer of the task, which comes the way its events do: whatever the task sent
+// its delegate before is heard by then.
+bool waitForAnswer(TransferTask &task)
+{
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    task.lowerRangeEnd(0, 1, [answered](qint64) { *answered = true; });
+    return QTest::qWaitFor([&] { return answered->load(); }, 30000);
+}
 
 // Options of a task whose events `delegate` hears on its context's thread.
 template <typename Delegate>
@@ -538,6 +560,10 @@
         QVERIFY(!delegate.finished);
         QVERIFY(delegate.error);
         QCOMPARE(delegate.error->code, int(TransferError::cannotWriteToFile));
+        // Nothing follows the failure.
+        QVERIFY(waitForAnswer(*task));
+        QCOMPARE(delegate.completions, 1);
+        QCOMPARE(delegate.outOfPlace, QStringList());
         QVERIFY2(delegate.error->localizedDescription.contains("File too large"),
                  qPrintable(delegate.error->localizedDescription));
         QCOMPARE(task->totalBytesWritten(), qint64(0));
@@ -629,6 +655,62 @@
             worker.quit();
             worker.wait();
         }
+    }
+
+    // Whole or cancelled, suspended before or not: a task's last event comes once, after all its
+    // others, and a cancel that comes later adds nothing. A suspended task does not end by itself.
+    void theLastEventComesOnceAndLast_data()
+    {
+        QTest::addColumn<bool>("suspended");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the whole body") << false << false;
+        QTest::newRow("the whole body after a suspension") << true << false;
+        QTest::newRow("cancelled while running") << false << true;
+        QTest::newRow("cancelled while suspended") << true << true;
+    }
+    void theLastEventComesOnceAndLast()
+    {
+        QFETCH(bool, suspended);
+        QFETCH(bool, cancelled);
+        TestHttpServer server;
+        const TestRoute route = pacedRoute(2000000, 34);
+        server.setRoute("/l", route);
+        auto events = std::make_shared<RecordingDelegate>();
+        RecordingDelegate &delegate = *events;
+        TransferSession session(configuration());
+        auto task = session.downloadTask(TransferRequest(server.url("/l")), heardBy(events));
+        task->resume();
+        QVERIFY(QTest::qWaitFor([&] { return task->totalBytesWritten() > 0; }, 30000));
+        if (suspended) {
+            task->suspend();
+            QVERIFY(QTest::qWaitFor([&] { return task->state() == TransferTask::State::suspended; }, 30000));
+            // Longer than the whole body takes to send.
+            QTest::qWait(1500);
+            QVERIFY(task->state() == TransferTask::State::suspended);
+            QVERIFY(task->totalBytesWritten() < qint64(route.body.size()));
+            QCOMPARE(delegate.completions, 0);
+        }
+        if (cancelled)
+            task->cancel();
+        else if (suspended)
+            task->resume();
+        QVERIFY(delegate.waitCompleted());
+        if (cancelled) {
+            QVERIFY(delegate.error && delegate.error->isCancellation());
+            QVERIFY(!delegate.finished);
+        } else {
+            QVERIFY2(!delegate.error, qPrintable(delegate.error ? delegate.error->localizedDescription : QString()));
+            QVERIFY(delegate.finished);
+            QCOMPARE(sha256OfBytes(delegate.body), sha256OfBytes(route.body));
+            QCOMPARE(delegate.writes.last().total, qint64(route.body.size()));
+        }
+        QVERIFY(task->state() == TransferTask::State::completed);
+        // Neither a straggler of the task nor one more cancel is heard after its end.
+        QVERIFY(waitForAnswer(*task));
+        task->cancel();
+        QVERIFY(waitForAnswer(*task));
+        QCOMPARE(delegate.completions, 1);
+        QCOMPARE(delegate.outOfPlace, QStringList());
     }
 
     // A cancel racing the end of the body: the task ends once (one last event), and a cancel that
@@ -669,11 +751,10 @@
             task->resume();
             canceller.join();
             // Answered after everything the cancel brought, on the same way.
-            std::atomic<bool> answered{false};
-            task->lowerRangeEnd(0, 1, [&answered](qint64) { answered = true; });
-            QVERIFY(QTest::qWaitFor([&] { return answered.load(); }, 30000));
+            QVERIFY(waitForAnswer(*task));
             QMutexLocker lock(&events->mutex);
             QCOMPARE(events->completions, 1);
+            QCOMPARE(events->outOfPlace, QStringList());
             if (!events->error) {
                 ++ended;
                 QCOMPARE(sha256OfBytes(events->body), sha256OfBytes(route.body));
